The entry-source tests hand OpenSourceHandle only pipes and a null handle, and the one length they announce is the refused 0x80000000. Nothing covers a seekable stream, a pipe whose announced length is accepted, or GetSourceFileInfo on an open handle, although the headers promise specific behaviour for all three. Please cover these cases, including what happens to the size when a source is closed before its end, and a 2 GiB file that arrives as an open stream. The pipe test should also compare the delivered bytes, not just their count and CRC.

OpenSourceHandle has two quite different contracts, and the tests exercise only one of them. For a stream that cannot seek, the source is read as it comes, with the attributes of a stream and a size that is unknown unless announced. For a stream that can seek, it is read from its start and takes the attributes, size and time of its file. The present pipe test covers the first contract with a length of 0, and a regular file never reaches the function.

The length argument is equally thin. After the successful run with 0, the only other length passed with a real stream is 0x80000000u, and that one is refused with kZipTooLarge. No accepted announcement is ever opened, read and closed. A regression that ignored the length, or that compared it wrongly at the close, would go unnoticed for pipes.

The existing read loop has a weakness of its own. It fills an 8000-byte buffer, adds up the counts and expects 5000, and later the CRC is compared with that of the input. The buffer itself is never compared with the data. If ReadSource computed the CRC over the right bytes but delivered something else to the caller, this test would still pass. Comparing the delivered vector with the input closes that hole and implies the count as well.

Several cases need the same two steps, so I want them in the fixture. One is a pipe that already holds its data and then ends. The other is reading the source to its end in pieces of a chosen size. The fixture already owns the writer, which is what ReadSource takes as its first argument. ziptest has ReadToEndAndClose, but that reads a FILE* directly and would bypass ReadSource, its count and its CRC, so it does not fit here.

For the seekable case I take a 3000-byte file with a pinned write time, open it with OpenWidePath and move the stream to position 100 before handing it over. That offset matters: a stream that already stands at 0 cannot show whether the source goes back to the start. With the stream at 100, a source that read from the current position would deliver 2900 bytes, and the vector comparison would fail.

I also pass a length of 10 with that stream. The header describes the length as an announcement for streams that cannot seek, so the file's own 3000 must win. The expected result is a size of 3000, every byte delivered, and kZipOk at the close. If the announcement were taken by mistake, the size would read 10 and the close would report kZipSizeMismatch after 3000 bytes.

Opening the same stream a second time is worth a check because it now stands at its end. The source must go back again and start its CRC afresh, so after a read of 100 bytes the CRC must be that of the first 100 bytes alone. Closing at that point must give kZipSizeMismatch and leave the size at 100, since the file is known to hold 3000 bytes. This pins both halves of CloseSource's contract for a stream.

Ownership is the other half of a handle's contract. Only a file opened by name belongs to the source, so a stream handed in must still be usable after CloseSource. I seek it back to 0 and read one byte, which must equal data[0]. In every case the source is closed before the stream, because the fixture's own CloseSource should not be left holding a stream that the test has already closed.

For announced pipe sizes a small table is enough, with 5000 bytes of data in each pipe. An announcement of 5000 gives a size of 5000 and kZipOk. An announcement of 5001 gives a size of 5001 until the close, then kZipSizeMismatch and a size of 5000. The third entry, 0x7FFFFFFF, is the largest value below the refused 0x80000000u, so the two tests together hold the boundary from both sides.

I deliberately leave out an announcement smaller than the data. The header says a stream that cannot seek is read as it comes, but it does not say whether reading stops at the announced length. I would have to check the implementation before fixing an expectation there. For a similar reason I do not test readError when a pipe ends before its announced size, since the header does not settle whether that counts as a failed read.

The counterpart of a mismatch is a pipe with no announcement that is closed part-way. Its size is unknown, so there is nothing for the count to differ from. Reading 100 of the 5000 bytes and closing should therefore give kZipOk with a size of 100. This is easy to break by comparing against -1 as if it were a real size, so it belongs beside the table.

GetSourceFileInfo with a handle and no path deserves its own case, because the folder checks above it pass a null handle. I use a 777-byte file dated 2012-02-29 23:59:58 in the pinned zone. The expected date word is 32 << 9 | 2 << 5 | 29 and the time word is 23 << 11 | 59 << 5 | 29. An even second survives the two-second DOS resolution exactly. The header says a path lets the hidden, system and archive bits be read, so I mask the attributes to the high word plus the read-only and folder bits.

The 2 GiB limit should hold however the file arrives. The sparse file that is already resized to 0x80000000 bytes can serve both ways, so I open it as a stream and expect kZipTooLarge with a length of 0. That differs from the pipe refusal, where the announcement itself is too large, because here the size comes from the file. The check by name that follows stays as it is.

The null handle and the oversized announcement currently sit at the end of the pipe test. With the announced sizes covered separately, I would rather those refusals stood under a name of their own, so that a failure says which contract broke. Their expectations do not change. Everything else relies on functions the included headers already declare, and each new expectation follows from what those headers promise, so the program itself needs no change.

@@ -46,6 +46,22 @@
         FreeZipWriter(writer_);
     }
     ZipSource& source() { return writer_->source; }
+    // Reads the open source to its end, `piece` bytes at a time.
+    std::vector<uint8_t> ReadToEnd(uint32_t piece) {
+        std::vector<uint8_t> bytes, buffer(piece);
+        while (uint32_t n = ReadSource(writer_, buffer.data(), piece)) {
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        }
+        return bytes;
+    }
+    // The read end of a pipe that holds `data` and then ends; null when no pipe can be made.
+    static FILE* FilledPipe(const std::vector<uint8_t>& data) {
+        FILE *readEnd, *writeEnd;
+        if (!ziptest::MakePipe(&readEnd, &writeEnd)) return nullptr;
+        std::fwrite(data.data(), 1, data.size(), writeEnd);
+        std::fclose(writeEnd);
+        return readEnd;
+    }
     ScratchDir dir_;
     ZipWriter* writer_ = nullptr;
 };
@@ -109,6 +125,22 @@
     // archive bit is masked out because it varies. A missing path gives kZipCannotOpen.
     EXPECT_EQ(0x41800010u, attributes & ~0x20u);
     EXPECT_EQ(kZipCannotOpen, GetSourceFileInfo(nullptr, dir_.File("none").c_str(), &attributes, &size, &dosTime));
+}
+
+TEST_F(ZipSourceTest, FileInfoOfAnOpenStream) {
+    const std::wstring path = dir_.File("open.txt");
+    WriteBytes(path, ziptest::TextBytes(std::string(777, 'x')));
+    ASSERT_EQ(0, SetWidePathTime(path.c_str(), ziptest::PinnedLocalToUtc(2012, 2, 29, 23, 59, 58)));
+    FILE* stream = OpenWidePath(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    uint32_t attributes = 0, dosTime = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(kZipOk, GetSourceFileInfo(stream, nullptr, &attributes, &size, &dosTime));
+    std::fclose(stream);
+    // Hidden, system and archive may need the path, so only read-only and folder are looked at.
+    EXPECT_EQ(0x81800000u, attributes & 0xFFFF0011u);
+    EXPECT_EQ(777u, size);
+    EXPECT_EQ(uint32_t((32 << 9) | (2 << 5) | 29) << 16 | ((23 << 11) | (59 << 5) | 29), dosTime);
 }
 
 TEST_F(ZipSourceTest, ExecutablesGetTheOwnerExecuteBit) {
@@ -156,6 +188,39 @@
     }
 }
 
+TEST_F(ZipSourceTest, StreamsThatCanSeek) {
+    const std::wstring path = dir_.File("stream.jpg");
+    const std::vector<uint8_t> data = ziptest::PatternBytes(3000, 5);
+    WriteBytes(path, data);
+    const int64_t written = ziptest::PinnedLocalToUtc(2009, 6, 30, 10, 15, 37);
+    ASSERT_EQ(0, SetWidePathTime(path.c_str(), written));
+    FILE* stream = OpenWidePath(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    // Wherever the stream stands, its file is read from the start. The announced 10 bytes are
+    // only for streams that cannot seek; here the file's own size counts.
+    EXPECT_EQ(0, std::fseek(stream, 100, SEEK_SET));
+    ASSERT_EQ(kZipOk, OpenSourceHandle(writer_, stream, 10));
+    EXPECT_EQ(3000, source().size);
+    EXPECT_EQ(0x81800000u, source().attributes & 0xFFFF0011u);
+    EXPECT_EQ(UnixTimeToDosTime(written), source().dosTime);
+    EXPECT_EQ(data, ReadToEnd(700));
+    EXPECT_EQ(ZipCrc32(0, data.data(), data.size()), source().crc);
+    EXPECT_EQ(kZipOk, CloseSource(writer_));
+
+    // Now at its end, the stream serves again from the start, with a fresh CRC.
+    ASSERT_EQ(kZipOk, OpenSourceHandle(writer_, stream, 0));
+    std::vector<uint8_t> first(100);
+    EXPECT_EQ(100u, ReadSource(writer_, first.data(), 100));
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 100), first);
+    EXPECT_EQ(ZipCrc32(0, data.data(), 100), source().crc);
+    EXPECT_EQ(kZipSizeMismatch, CloseSource(writer_));
+    EXPECT_EQ(100, source().size);
+    // The stream is the caller's: closing the source leaves it open.
+    EXPECT_EQ(0, std::fseek(stream, 0, SEEK_SET));
+    EXPECT_EQ(data[0], std::fgetc(stream));
+    std::fclose(stream);
+}
+
 TEST_F(ZipSourceTest, MemorySources) {
     const std::vector<uint8_t> data = ziptest::PatternBytes(1000, 9);
     // A zero length or a null pointer is refused.
@@ -182,28 +247,61 @@
 }
 
 TEST_F(ZipSourceTest, StreamsThatCannotSeek) {
-    FILE *readEnd, *writeEnd;
     // A pipe cannot seek, so the source has no size until it has been read to the end.
-    ASSERT_TRUE(ziptest::MakePipe(&readEnd, &writeEnd));
     const std::vector<uint8_t> data = ziptest::PatternBytes(5000, 2);
-    std::fwrite(data.data(), 1, data.size(), writeEnd);
-    std::fclose(writeEnd);
+    FILE* readEnd = FilledPipe(data);
+    ASSERT_TRUE(readEnd != nullptr);
     // With 0 as the third argument the size stays unknown (-1), and the attributes are those of a
     // stream.
     ASSERT_EQ(kZipOk, OpenSourceHandle(writer_, readEnd, 0));
     EXPECT_EQ(-1, source().size);
     EXPECT_EQ(kZipStreamAttributes, source().attributes);
-    std::vector<uint8_t> buffer(8000);
-    uint32_t total = 0, n;
-    while ((n = ReadSource(writer_, buffer.data() + total, 8000 - total)) != 0) total += n;
-    EXPECT_EQ(5000u, total);
+    EXPECT_EQ(data, ReadToEnd(8000));
+    EXPECT_EQ(5000u, source().bytesRead);
     // Reaching the end of the data closes cleanly, and size and CRC then cover the 5000 bytes that
     // came through.
     EXPECT_EQ(kZipOk, CloseSource(writer_));
     EXPECT_EQ(5000, source().size);
     EXPECT_EQ(ZipCrc32(0, data.data(), data.size()), source().crc);
     std::fclose(readEnd);
-
+}
+
+TEST_F(ZipSourceTest, AnnouncedStreamSizes) {
+    const std::vector<uint8_t> data = ziptest::PatternBytes(5000, 3);
+    const struct {
+        uint32_t announced;
+        uint32_t closeResult;
+    } kCases[] = {
+        {5000, kZipOk},
+        {5001, kZipSizeMismatch},
+        {0x7FFFFFFF, kZipSizeMismatch},  // the largest size accepted
+    };
+    for (const auto& c : kCases) {
+        FILE* readEnd = FilledPipe(data);
+        ASSERT_TRUE(readEnd != nullptr);
+        ASSERT_EQ(kZipOk, OpenSourceHandle(writer_, readEnd, c.announced)) << c.announced;
+        EXPECT_EQ(int32_t(c.announced), source().size);
+        EXPECT_EQ(kZipStreamAttributes, source().attributes);
+        EXPECT_EQ(data, ReadToEnd(1024)) << c.announced;
+        // Matching or not, the size becomes the count of bytes read.
+        EXPECT_EQ(c.closeResult, CloseSource(writer_)) << c.announced;
+        EXPECT_EQ(5000, source().size);
+        std::fclose(readEnd);
+    }
+
+    // An unknown size cannot differ from the count, even when the source is closed part-way.
+    FILE* readEnd = FilledPipe(data);
+    ASSERT_TRUE(readEnd != nullptr);
+    ASSERT_EQ(kZipOk, OpenSourceHandle(writer_, readEnd, 0));
+    uint8_t first[100];
+    EXPECT_EQ(100u, ReadSource(writer_, first, 100));
+    EXPECT_EQ(kZipOk, CloseSource(writer_));
+    EXPECT_EQ(100, source().size);
+    std::fclose(readEnd);
+}
+
+TEST_F(ZipSourceTest, RefusedStreams) {
+    FILE *readEnd, *writeEnd;
     EXPECT_EQ(kZipBadArguments, OpenSourceHandle(writer_, nullptr, 0));
     ASSERT_TRUE(ziptest::MakePipe(&readEnd, &writeEnd));
     // An announced 0x80000000 bytes (2 GiB) is too large; the test closes both pipe ends itself.
@@ -232,6 +330,11 @@
     WriteBytes(path, {1});
     // 0x80000000 bytes is refused, while 0x7FFFFFFF, one byte less, is accepted.
     fs::resize_file(testing_support::ToFsPath(path), 0x80000000u);
+    // The limit holds for the file as an open stream and by name.
+    FILE* stream = OpenWidePath(path.c_str(), "rb");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(kZipTooLarge, OpenSourceHandle(writer_, stream, 0));
+    std::fclose(stream);
     EXPECT_EQ(kZipTooLarge, OpenSourceFile(writer_, path.c_str()));
     EXPECT_EQ(nullptr, source().data);
     fs::resize_file(testing_support::ToFsPath(path), 0x7FFFFFFFu);
